When a real-dialog test in this file goes wrong, the output barely helps. A dialog left up for five seconds is closed silently, "no file dialog was shown" appears even when some other modal widget was up, and comparisons of Qt strings do not print as text. Failures should say which modal widget was found or left open and what it held, and should show Qt text readably together with the inputs behind it. The timeout should report and close leftover dialogs one after another, and should not reach into a later test. Passing runs stay green.

The real-dialog tests depend on RunRealDialog, which calls DoModal and blocks until somebody answers. A zero-delay timer does the answering, and a five-second timer is the safety net. Both work while everything is fine, but when something breaks they throw away the one fact I would want first, namely which widget was modal at that moment.

The first loss is in the answering lambda. It casts QApplication::activeModalWidget() to QFileDialog and returns if the cast gives nullptr. A null pointer there means either that nothing was modal or that something else was, for example a QMessageBox. Afterwards EXPECT_TRUE(answered) prints "no file dialog was shown" for both, and also when DoModal returns without running an event loop. These are three different faults with one message.

The second loss is the safety net itself. It calls close() on the active modal widget and says nothing. If the answer hits a failed ASSERT_NE and returns before accept(), the dialog stays up, gets closed, and DoModal most likely yields IDCANCEL. The reader sees a wrong result code and has to guess that a timeout lies behind it.

I therefore want one helper, DescribeModal, that turns a modal widget into a line of text: the class name and window title, plus the text for a message box, or the folder, selected files and name filters for a file dialog. Both lambdas can use it. Putting the description inline in each lambda would duplicate it, and the two would drift apart.

In the answering lambda I store that description in a local string, found, before the cast. It starts as "no running event loop", so it keeps that value if the lambda never runs. With a QMessageBox titled "Open" and the text "File not found", today's output is "no file dialog was shown". The new output is: expected a modal QFileDialog, found QMessageBox "Open": File not found. With nothing modal, the ending is "no modal widget".

Reporting from the safety net has a catch. Today it is a free-standing QTimer::singleShot with no context object, so it survives the return of RunRealDialog. If another real dialog is up when those five seconds end, the old timer closes that one. That is already wrong, and once the timer records a failure it would also blame the wrong test. A local QTimer solves this, because its destructor stops it when the function returns.

I use the same local timer as the context of the zero-delay singleShot. That lambda captures answered, found and answer by reference. If DoModal returns without an event loop, the pending call would otherwise run later against locals that no longer exist. This is exactly the case that the "no running event loop" text describes, so the run should survive long enough to print it cleanly.

I also let the timer repeat instead of firing once. A file dialog whose accept() refuses the selection probably opens a message box on top of itself. A single shot closes only the box, because activeModalWidget() returns one widget, and the file dialog beneath would keep DoModal waiting. With a repeating timer the box is reported and closed at the first timeout and the file dialog at the next, so the output tells the story in order.

When the timeout finds no modal widget, I keep the present behaviour and do nothing. On a very slow machine the timeout may come due just after the dialog was answered, while the event loop is still unwinding. Recording a failure there would turn a correct run red, and there would be no widget to describe anyway.

One more cause deserves its own message. DoModal runs through the active seam, and a PlatformUiScript that is still installed takes precedence over the fallback. No real dialog appears then. Comparing ActivePlatformUi() with &WidgetDialogs() right after the fallback is set names that cause directly. I compare the active seam and not InstalledPlatformUi() with nullptr, because a program that explicitly installs the widget dialogs is equally fine.

The other weakness is how compared values print. GoogleTest has no text printer for QString, so it probably falls back to dumping code units. Suppose QtNameFilter gave "Pages" where the table expects "Pages (*.plim)". The present line would show two such dumps, with no hint of the table row. Comparing toStdString() on both sides prints both strings as text, and I add the description and pattern, since two rows share the pattern *.plim. The size check already compares through toStdString(), so this follows the file's habit. A PrintTo overload for QString would be the alternative, but it has to sit where argument-dependent lookup finds it and could clash with one in another test file.

For the name-filter list I keep the QStringList comparison, because joining the entries first would hide a difference in how they are split. I only append the joined list as a message. The size and date checks gain the locale name, and the size check also gains the raw byte count. If the text came out as "1 bytes" instead of "1 字节", the message would say 1 bytes in locale zh_CN, which points at formatting and not at the file's content.

Three preconditions in the same test are taken for granted today. The one-byte file is written through a temporary std::ofstream whose state nobody looks at. The QModelIndex for the path is used without isValid(), so a missing entry would show up as an empty size. The QTreeView pointer is dereferenced unchecked, so a dialog without one would crash the test program. Each becomes an assertion. They hold whenever the present checks pass, because the size text needs a written file and a valid index, and the column width needs the view.

No separate test of the messages seems worthwhile, since they appear only when a check fails. What must be pinned down is that the passing path is unchanged: the chosen file still gives IDOK with its path and title, and a rejected dialog still gives IDCANCEL. To try the messages by hand, it is enough to leave accept() out of the answer for a moment. The first timeout should then name the QFileDialog, its folder and its selection. The comment at the top also needs the new description of the timeout, because a single five-second timer is no longer what happens.

@@ -3,27 +3,53 @@
  * strings built from filter pairs, scripted answers through PlatformUiScript, and the real
  * QFileDialog. Scripted runs record each dialog's kind, flags and filters for the test to inspect.
  * Real runs install the widget dialogs as fallback and answer the modal dialog from a zero-delay
- * timer, which can fire only once DoModal's event loop is running. A five-second timer closes
- * whatever dialog is left. Both answers run before DoModal returns, so its result reflects them.
+ * timer, which can fire only once DoModal's event loop is running. Every five seconds a watchdog
+ * reports and closes a dialog that is still up. Both answers run before DoModal returns, so its
+ * result reflects them. Failure messages describe the modal widget and spell Qt strings as text.
  */
 #include "platform/system/CFileDialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractProxyModel>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QTimer>
 #include <QTreeView>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "platform/PlatformUiScript.h"
 #include "platform/framework/WidgetDialogs.h"
 #include "support/TempDir.h"
 
 namespace {
+
+// A list of Qt strings as one readable line; gtest does not print QString as text.
+std::string Printable(const QStringList& texts) {
+  return "[" + texts.join(" | ").toStdString() + "]";
+}
+
+// Describes a modal widget for failure messages: its class and title, then the text of a message
+// box, or the folder, selection and filters of a file dialog.
+std::string DescribeModal(const QWidget* modal) {
+  if (modal == nullptr) return "no modal widget";
+  std::string text = modal->metaObject()->className();
+  text += " \"" + modal->windowTitle().toStdString() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+    text += ": " + box->text().toStdString();
+  }
+  if (const auto* files = qobject_cast<const QFileDialog*>(modal)) {
+    text += " in " + files->directory().absolutePath().toStdString();
+    text += ", selected " + Printable(files->selectedFiles());
+    text += ", filters " + Printable(files->nameFilters());
+  }
+  return text;
+}
 
 TEST(CFileDialogTest, FileTitleDropsFolderAndLastExtension) {
   const struct {
@@ -56,7 +82,11 @@
   };
   // A pattern already in the description's parentheses is not added again. A list separated by
   // semicolons becomes separated by spaces.
-  for (const auto& c : cases) EXPECT_EQ(QtNameFilter(c.filter), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(QtNameFilter(c.filter).toStdString(), c.expected.toStdString())
+        << "description \"" << QString::fromStdWString(c.filter.description).toStdString()
+        << "\", pattern \"" << QString::fromStdWString(c.filter.pattern).toStdString() << "\"";
+  }
 }
 
 TEST(CFileDialogTest, ScriptedAnswersGiveResultPathAndTitle) {
@@ -85,26 +115,42 @@
 int RunRealDialog(CFileDialog& dialog, std::function<void(QFileDialog&)> answer) {
   TestApplication();
   SetFallbackPlatformUi(&WidgetDialogs());
+  EXPECT_EQ(ActivePlatformUi(), &WidgetDialogs())
+      << "another installed seam answers in place of the real dialog";
+  // The watchdog reports and closes a dialog the answer missed. It repeats, because a message box
+  // may lie on top of the file dialog, and it ends with this run, so that it cannot close or
+  // blame the dialog of a later test.
+  QTimer watchdog;
+  QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    ADD_FAILURE() << "closing a dialog still up at the timeout: " << DescribeModal(modal);
+    modal->close();
+  });
+  watchdog.start(5000);
   bool answered = false;
-  QTimer::singleShot(0, [&] {
-    auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (shown == nullptr) return;  // the dialog below then stays up: fail loudly instead
+  std::string found = "no running event loop";
+  // The watchdog is also the context here: a call still pending is dropped with these locals.
+  QTimer::singleShot(0, &watchdog, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    found = DescribeModal(modal);
+    auto* shown = qobject_cast<QFileDialog*>(modal);
+    if (shown == nullptr) return;  // any other dialog is left to the watchdog
     answered = true;
     answer(*shown);
   });
-  // A watchdog closes any dialog the answer missed, so a fault never hangs the test.
-  QTimer::singleShot(5000, [] {
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-  });
   const int result = dialog.DoModal();
-  EXPECT_TRUE(answered) << "no file dialog was shown";
+  EXPECT_TRUE(answered) << "expected a modal QFileDialog, found " << found;
   return result;
 }
 
 TEST(CFileDialogTest, RealDialogReturnsTheChosenFile) {
   TempDir dir;
   const std::string path = dir.File("chosen page.plim");
-  std::ofstream(path) << "x";
+  std::ofstream page(path);
+  page << "x";
+  page.close();
+  ASSERT_TRUE(page.good()) << "cannot write " << path;
 
   CFileDialog dialog(true);
   dialog.GetOFN().filters = {{L"Multi-line page image files (*.plim)", L"*.plim"}};
@@ -114,22 +160,30 @@
   // system's locale again.
   QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
   const int result = RunRealDialog(dialog, [&](QFileDialog& shown) {
-    EXPECT_EQ(shown.nameFilters(), QStringList{"Multi-line page image files (*.plim)"});
+    EXPECT_EQ(shown.nameFilters(), QStringList{"Multi-line page image files (*.plim)"})
+        << "the dialog lists " << Printable(shown.nameFilters());
     EXPECT_EQ(shown.acceptMode(), QFileDialog::AcceptOpen);
     // Column 1 of the file-system model holds the size and column 3 the modification date; both
     // are read through the dialog's proxy, as shown.
     auto* files = qobject_cast<QFileSystemModel*>(shown.proxyModel()->sourceModel());
     ASSERT_NE(files, nullptr);
     const QModelIndex file = files->index(QString::fromStdString(path));
+    ASSERT_TRUE(file.isValid()) << "the dialog's model has no entry for " << path;
+    const std::string locale = QLocale().name().toStdString();
     const QString size =
         shown.proxyModel()->mapFromSource(file.siblingAtColumn(1)).data().toString();
-    EXPECT_EQ(size.toStdString(), "1 字节");
+    EXPECT_EQ(size.toStdString(), "1 字节")
+        << "for " << files->size(file) << " bytes in locale " << locale;
     const QString date =
         shown.proxyModel()->mapFromSource(file.siblingAtColumn(3)).data().toString();
-    EXPECT_EQ(date, QLocale().toString(files->lastModified(file), QLocale::ShortFormat));
+    const QString expectedDate =
+        QLocale().toString(files->lastModified(file), QLocale::ShortFormat);
+    EXPECT_EQ(date.toStdString(), expectedDate.toStdString()) << "in locale " << locale;
     const auto* list = shown.findChild<QTreeView*>();
+    ASSERT_NE(list, nullptr) << "no detail list in " << DescribeModal(&shown);
     // The date column must be wider than the date text, so the date shows unelided.
-    EXPECT_GT(list->header()->sectionSize(3), list->fontMetrics().horizontalAdvance(date));
+    EXPECT_GT(list->header()->sectionSize(3), list->fontMetrics().horizontalAdvance(date))
+        << "the date column elides \"" << date.toStdString() << "\"";
     shown.selectFile(QString::fromStdString(path));
     static_cast<QDialog&>(shown).accept();  // QFileDialog hides accept()
   });
